The group-code table gives no way to reach a group by typing its code. The clerk has to find the row with the arrow keys or the mouse, even when the code is already known, and a long list makes that slow.

Typing a code in the table should go to the first group whose code begins with the characters typed so far, in upper or lower case. It should also select that group, so that Enter and key 10 confirm the same one. A character that leads to no group should change nothing, and a short pause should start a new code.

The rows of this table have a three-character code in column 0 and the name in column 1, so the code is the natural thing to type. At present nothing here listens for it. The controller's `eventFilter` passes each event to `followFocus` and then to `WindowBaseController::eventFilter`, and it never looks at the text of a key. Because the columns are set up as read-only, a letter typed on the table most likely ends without any effect.

There is a second need behind the first. `enterPressed` confirms `currentRow()`, while `confirm` takes the row selected in the handler, and the comment in `enterPressed` says that the two need not agree. If typing only moved the current line, the clerk could type a code, press key 10 and get the error for an empty selection, or confirm a group selected earlier. A found row therefore has to become both current and selected.

Take a table with the codes A01, A02 and B07 in rows 0, 1 and 2. With the present lines, typing `b` leaves the current row and the selection where they are. With the new lines, `b` gives the text "b", which matches B07 regardless of case, so row 2 becomes current and selected. Typing `A`, `0`, `2` instead goes to row 0, stays on row 0 for "A0", and arrives at row 1 with "A02".

Qt already has `keyboardSearch` on its item views, and calling it from the filter would be shorter. I decide against it because it searches the column of the current cell, which can be the name column here. It also treats a repeated character as a request to step to the next match, which does not suit codes such as "001". Finally, it knows nothing of `SpecialTableHandler`, so the selection that key 10 relies on would still be missing.

The characters typed so far have to be remembered between key presses. A member of `G40100Ctrl` would be the usual place, but that changes the class declaration for something only this list's typing needs. A dynamic property on the table does the job: it lives exactly as long as the table, and each screen has its own. The value is a small struct with the text, the row it found and a deadline, which Qt 6 can store in a `QVariant` without a registration.

Three conditions decide whether the next character continues the text. The deadline of 1500 ms must not have passed, the current row must still be the row that was found, and the text must be shorter than three characters. The row condition covers the arrow keys and the mouse without catching either of them. If the clerk types `A`, moves down one line and types `b`, the text starts again as "b" instead of becoming "Ab".

The length condition matters for quick typing. Once "A02" is complete, no code can continue it, so a fourth character could only fail until the pause ends. Starting again at three characters means that `b` typed straight after "A02" goes to B07. The constructor splits each line at the same position, so it now takes that length from the same constant, and the cells keep their content.

A character that leads nowhere needs a definite rule. With the three codes above, `A` followed by `9` finds no row. I could let the 9 start a new text, but then one slip in the second position could jump to an unrelated group whose code begins with 9. Dropping the character is calmer: row 0 stays current and selected, the remembered text stays "A", and a following `0` within the pause still gives "A0". A dropped character does not extend the pause, which runs from the last character that found a row.

Not every key press is a character of a code. Enter, Escape, Tab and the arrows have no printable text, so they go on through the filter as before. A blank is printable but is left out, since a blank does not help to tell codes apart. Keys held with Ctrl, Alt or Meta are also passed on, because those combinations belong to shortcuts and menus. Shift is allowed, since it is how a capital letter is typed.

Code characters are consumed even when they find nothing. Otherwise the same key would still travel on to the table's own key handling, which starts typing into a cell for a printable key where the read-only rules allow it. The check is limited to key presses watched on `table1`, so events of any other watched object keep their path.

Moving to the row takes three steps: make its first cell current, scroll it into view, and replace the handler's selection. I clear the selection before calling `selectRow`, so that the result does not depend on whether that call drops the previous row in single-selection mode. If the handler is missing, the line still moves, which is the same tolerance the code for key 1 already shows.

A found row also brings back the standing message MG401000. If the clerk has just pressed key 10 with nothing selected, ME401001 is on display, and it would be misleading once a row is selected. When the character finds nothing, the message stays as it is, because nothing on the screen has changed.

The remembered text should not survive an action that ends the search. A function key forgets it, so a code typed after key 1 has cleared the selection starts from its first character even within the pause. `screenRestored` forgets it too, because a quick return from G40200 can otherwise find the same row current and the pause still running. Both calls come after or behind a check of `ui`, as a controller without its form has no table.

A test should send the keys to the table and check `currentRow()` together with the handler's `selectedRow()` after each one. It should cover `b` and `A02` from the example, the unmatched `9`, a new code right after a complete one, and a new code after the current row has moved. It should also check that Ctrl with a letter moves nothing, and that after a typed code both Enter and key 10 hand the same `groupCode` to the common data. The pause needs one case that waits longer than 1500 ms between two characters.

@@ -4,6 +4,10 @@
  * the menu items paired with them, end in fkeyEvent, where key 10 confirms the selected row. Enter
  * and a double click confirm the current row instead. Both ways meet in confirmRow, which opens
  * G40200.
+ *
+ * Typing a group code in the table goes to the first row whose code begins with the characters
+ * typed so far. That row becomes both current and selected, so that Enter and key 10 then confirm
+ * the same group.
  */
 #include "G40100Ctrl.h"
 
@@ -17,6 +21,10 @@
 
 #include "qem_src5.h"
 
+#include <QDeadlineTimer>
+#include <QKeyEvent>
+#include <QVariant>
+
 KALDOR_KMAIN_SCREEN(G40100, G40100, G40100Ctrl)
 
 namespace {
@@ -24,6 +32,68 @@
 // Items 14 to 16 must match the numbers addListMenus gives the three function items requested in
 // the constructor.
 enum Item { ItemClear = 14, ItemConfirm = 15, ItemVehicle = 16, ItemBack = 34, ItemStart = 35, ItemHardCopy = 55 };
+
+constexpr int codeLength = 3;
+// Milliseconds after which the next character starts a new code.
+constexpr int typingPause = 1500;
+// The table carries its TypedCode under this name.
+constexpr char typedCodeProperty[] = "typedGroupCode";
+
+// The beginning of a group code as typed so far, and the row it led to.
+struct TypedCode {
+    QString text;
+    int row = -1;
+    QDeadlineTimer pause;
+};
+
+// The character that a key press adds to a group code, null when it adds none. Keys held with
+// Ctrl, Alt or Meta belong to shortcuts and menus.
+QChar codeCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QChar();
+    const QChar character = text.at(0);
+    return character.isPrint() && !character.isSpace() ? character : QChar();
+}
+
+void forgetTypedCode(Table2* table) { table->setProperty(typedCodeProperty, QVariant()); }
+
+// The text that the next character continues: empty after the pause, after a complete code, and
+// when the current row is no longer the one the text led to.
+QString typedSoFar(Table2* table)
+{
+    const TypedCode typed = table->property(typedCodeProperty).value<TypedCode>();
+    if (typed.pause.hasExpired() || typed.row != table->currentRow() || typed.text.size() >= codeLength)
+        return QString();
+    return typed.text;
+}
+
+// Adds the character to the typed text and gives the first row whose code begins with it. Without
+// such a row the answer is -1, and the character is dropped while the text before it stays.
+int typeCode(Table2* table, QChar character)
+{
+    const QString text = typedSoFar(table) + character;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->text(row, 0).startsWith(text, Qt::CaseInsensitive)) {
+            const TypedCode typed{text, row, QDeadlineTimer(typingPause)};
+            table->setProperty(typedCodeProperty, QVariant::fromValue(typed));
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row current and the only selected one.
+void showCodeRow(Table2* table, SpecialTableHandler* h, int row)
+{
+    table->setCurrentCell(row, 0);
+    table->ensureCellVisible(row, 0);
+    if (h) {
+        h->clearSelection();
+        h->selectRow(row);
+    }
+}
 
 } // namespace
 
@@ -50,12 +120,13 @@
     // A line packs a three-character code and then the name, cut at 60 characters: "A01BRAKE"
     // becomes the cells "A01" and "BRAKE".
     for (const QString& line : lines)
-        groupscreens::appendRow(ui->table1, {line.left(3), line.mid(3, nameLength)}, Qt::AlignLeft);
+        groupscreens::appendRow(ui->table1, {line.left(codeLength), line.mid(codeLength, nameLength)}, Qt::AlignLeft);
 
     ui->LB003_NOBG->setText(catalogue);
     ui->LB004_NOBG->setText(data->carNameList.value(0));
     showMessage(QStringLiteral("MG401000"));
     groupscreens::addListMenus(*this, 3);
+    // On the table the filter follows the focus and takes the characters of a typed group code.
     ui->table1->installEventFilter(this);
     installEventFilter(this);
     ui->table1->setFocus();
@@ -92,6 +163,7 @@
     showMessage(QStringLiteral("MG401000"));
     if (!ui)
         return;
+    forgetTypedCode(ui->table1);
     if (key == 1) {
         if (SpecialTableHandler* h = getSpecialTableHandler(ui->table1))
             h->clearSelection();
@@ -112,6 +184,7 @@
 void G40100Ctrl::enterPressed()
 {
     // The current row need not be the row selected in the handler, which is the one confirm uses.
+    // They differ after a move with the arrow keys, for example; a typed code sets both.
     if (ui && ui->table1->currentRow() >= 0)
         confirmRow(ui->table1->currentRow());
 }
@@ -122,6 +195,8 @@
 
 void G40100Ctrl::screenRestored(QString from)
 {
+    if (ui)
+        forgetTypedCode(ui->table1);
     // G40200 sets this count to 0 when none of the group's codes produced a row, and the error for
     // that is shown here.
     if (from == QLatin1String("G40200") && CommonData::instance()->groupNameCodeCount == 0)
@@ -134,5 +209,17 @@
 {
     if (ui)
         groupscreens::followFocus(ui->table1, watched, event);
+    if (ui && watched == ui->table1 && event->type() == QEvent::KeyPress) {
+        const QChar character = codeCharacter(*static_cast<QKeyEvent*>(event));
+        if (!character.isNull()) {
+            const int row = typeCode(ui->table1, character);
+            if (row >= 0) {
+                showCodeRow(ui->table1, getSpecialTableHandler(ui->table1), row);
+                // An error about a missing selection no longer holds.
+                showMessage(QStringLiteral("MG401000"));
+            }
+            return true;
+        }
+    }
     return WindowBaseController::eventFilter(watched, event);
 }
